The loopback setup in the forwarder tests is written out several times. Four places open a listener on a free port, and only one of them checks that this worked. Dialling and accepting a connection is done in two ways, one with an extra thread and one without, and both fixtures wire up their two relay connections by hand. Please have each of these steps written once and used by both fixtures, with a failed listen always recorded as a test failure. What the tests connect and check must otherwise stay the same, so that later fixtures can build on one setup.

The setup code does three jobs: it opens a listener on a free loopback port, makes a connected TCP pair, and joins two relay connections index by index. Each job appears more than once. `net::Listen("127.0.0.1:0")` is called in `tcpPair`, in the `SetUp` that fills `peer`, and twice in the `SetUp` that creates `recv` and `send`. I want one definition of each job, with both fixtures using it.

The copies are not equal, which is the real cost. `tcpPair` keeps the result of `Listen` and runs `EXPECT_TRUE(l)` on it. The two fixtures write `std::move(*net::Listen("127.0.0.1:0"))` and dereference the result without looking at it. If no port can be bound, `tcpPair` records a failure, while the fixtures move from an `expected` that holds no value. A small `listenLoopback` that checks and then returns the listener gives the fixtures the same check. It still dereferences after a failed check, as `tcpPair` does today, so the gain is a recorded failure and not a graceful recovery.

Dialling and accepting also exists in two forms. `tcpPair` starts `Accept` through `std::async` so that `Dial` can run on the calling thread, and it needs a comment to explain that the lambda borrows `l`. `connect()` dials `front` and then calls `front->Accept()` on the same thread. The second form works because the kernel completes the handshake for a listening socket and queues the connection until it is accepted. The thread in `tcpPair` therefore buys nothing, and I can use the plain order there too.

With the plain order, `tcpPair` needs neither the future nor the remark about the lifetime of `l`, and `#include <future>` can go with them. The `<thread>` include stays. One property carries over unchanged: if `Dial` fails, `Accept` still waits for a connection that never comes. That is so today in `tcpPair`, where `fut.get()` waits for the same call, and in `connect()`. I leave it alone, because bounding the wait would be a separate change in behaviour.

Once `tcpPair` has this shape, the first three statements of `connect()` repeat it: dial, accept, and check both results. The `front` listener exists only to produce that pair. `ForwardConnection` takes a `net::Conn`, so it has no need to know which listener accepted the connection. `connect()` can take its client and accepted ends from `tcpPair`, and the `front` member disappears. The order matters, because `tcpPair` returns the dialled end first and the accepted end second. The client must be the first one, and the second goes to `recv`.

For the relay connections, both fixtures run a loop to 2 that assigns the results of `commPair` through `std::tie`. I fold `commPair` and that loop into `relayPairs`, which returns two arrays of two `comm::CommPtr` each. A `RelayEnds` alias keeps its signature readable. The first fixture needs one array in its `peer` member and the other only during `SetUp`, so it ties a local `mine` and `peer` to the result. The second fixture needs both only locally, and a structured binding is enough.

I considered a common base fixture holding `server` and the relay ends, since both fixtures own a `server`. It would suit them less well. One keeps the far ends for the test to speak on, while the other hands both sets to forwarders and keeps none. `tcpPair` must also stay a free function, because the relay wiring needs it outside any fixture. Free functions share the steps without forcing the two fixtures into one shape.

Taking one setup with its values, the first fixture now joins `mine[0]` to `peer[0]` at i = 0 and `mine[1]` to `peer[1]` at i = 1. Under `relayPairs`, i = 0 fills `left[0]` and `right[0]` from one `tcpPair`, and i = 1 fills `left[1]` and `right[1]` from the next. `std::tie(mine, peer)` then assigns `left` to `mine` and `right` to `peer`. A write to `peer[0]` still reaches the forwarder on its relay connection 0, which the comment there promises.

The second fixture shows the difference in resources. Its `SetUp` now opens four listeners, namely `server`, `front` and one inside each of two `tcpPair` calls, and it starts two accept threads. Afterwards it opens three listeners and starts no accept thread. In exchange, each `connect()` opens a listener of its own, so a test with eight clients opens eight more, each closed when its `tcpPair` returns. The accepted sockets are separate from the listener and outlive it, as the relay connections already do today.

No new test case is needed, because the existing tests run through all of this setup. What has to hold is that no check gets lost. `EXPECT_TRUE(client && accepted)` survives as `EXPECT_TRUE(a && b)` in `tcpPair`, and the checks on `ForwardConnection` and on `far` stay in `connect()`. The forwarder must also still be given the connection before `server->Accept()` is called, so I keep that order and the comment that explains it.

@@ -2,7 +2,6 @@
 // ends are either a second forwarder or the test speaking the wire format itself.
 #include <gtest/gtest.h>
 
-#include <future>
 #include <thread>
 
 #include "crypt/crypt.hpp"
@@ -15,21 +14,36 @@
 
 const std::vector<uint8_t> kKey(32, 7);
 
-std::pair<net::Conn, net::Conn> tcpPair() {
+// A listener on a free loopback port.
+std::unique_ptr<net::TcpListener> listenLoopback() {
   auto l = net::Listen("127.0.0.1:0");
   EXPECT_TRUE(l);
-  // Accept waits on its own thread so that Dial can run on this one. The lambda holds l by
-  // reference, so fut.get() has to return before l goes out of scope.
-  auto fut = std::async(std::launch::async, [&] { return (*l)->Accept(); });
-  auto a = net::Dial((*l)->Addr(), 5s);
-  auto b = fut.get();
+  return std::move(*l);
+}
+
+// The two ends of one TCP connection: the dialled one first, the accepted one second.
+std::pair<net::Conn, net::Conn> tcpPair() {
+  auto l = listenLoopback();
+  // The kernel completes the handshake and queues the connection, so Dial returns before Accept is
+  // called and one thread can do both.
+  auto a = net::Dial(l->Addr(), 5s);
+  auto b = l->Accept();
   EXPECT_TRUE(a && b);
   return {*a, *b};
 }
 
-std::pair<comm::CommPtr, comm::CommPtr> commPair() {
-  auto [a, b] = tcpPair();
-  return {std::make_shared<comm::Comm>(a), std::make_shared<comm::Comm>(b)};
+using RelayEnds = std::array<comm::CommPtr, 2>;
+
+// Two relay connections, as the ends for one side and the ends for the other. Index i of the first
+// array is joined to index i of the second.
+std::pair<RelayEnds, RelayEnds> relayPairs() {
+  RelayEnds left, right;
+  for (size_t i = 0; i < left.size(); ++i) {
+    auto [a, b] = tcpPair();
+    left[i] = std::make_shared<comm::Comm>(a);
+    right[i] = std::make_shared<comm::Comm>(b);
+  }
+  return {left, right};
 }
 
 struct Decoded {
@@ -77,15 +91,15 @@
 // connections, and `server` the listener the forwarder dials.
 struct RawPeerFixture : ::testing::Test {
   std::unique_ptr<net::TcpListener> server;
-  std::array<comm::CommPtr, 2> peer;
+  RelayEnds peer;
   std::unique_ptr<TCPForwarder> fw;
 
   void SetUp() override {
-    server = std::move(*net::Listen("127.0.0.1:0"));
-    std::array<comm::CommPtr, 2> mine;
-    // Index i joins mine[i] to peer[i], so what the test writes to peer[0] reaches the forwarder
-    // on its relay connection 0.
-    for (int i = 0; i < 2; ++i) std::tie(mine[i], peer[i]) = commPair();
+    server = listenLoopback();
+    // mine[i] is joined to peer[i], so what the test writes to peer[0] reaches the forwarder on
+    // its relay connection 0.
+    RelayEnds mine;
+    std::tie(mine, peer) = relayPairs();
     ForwarderTimings t;
     t.pendingCleanup = 50ms;
     // The flag true makes this the sending side, which dials server's address on an OPEN;
@@ -211,14 +225,12 @@
 
 // A receiving and a sending forwarder joined back to back, the sender dialling `server`.
 struct PairFixture : ::testing::Test {
-  std::unique_ptr<net::TcpListener> server, front;
+  std::unique_ptr<net::TcpListener> server;
   std::unique_ptr<TCPForwarder> recv, send;
 
   void SetUp() override {
-    server = std::move(*net::Listen("127.0.0.1:0"));
-    front = std::move(*net::Listen("127.0.0.1:0"));
-    std::array<comm::CommPtr, 2> r, s;
-    for (int i = 0; i < 2; ++i) std::tie(r[i], s[i]) = commPair();
+    server = listenLoopback();
+    auto [r, s] = relayPairs();
     // The receiving side gets its connections through ForwardConnection and dials nothing, hence
     // the empty address.
     recv = std::make_unique<TCPForwarder>(r, kKey, false, "");
@@ -232,16 +244,14 @@
   }
   // A client connected through the forwarders, and the server's end of it.
   std::pair<net::Conn, net::Conn> connect() {
-    auto client = net::Dial(front->Addr(), 5s);
-    auto accepted = front->Accept();
-    EXPECT_TRUE(client && accepted);
+    auto [client, accepted] = tcpPair();
     // This has to come before server->Accept(): handing over the connection is what makes the
     // other forwarder dial the server. One connection at a time also keeps each client matched
     // with its own far end.
-    EXPECT_TRUE(recv->ForwardConnection(*accepted));
+    EXPECT_TRUE(recv->ForwardConnection(accepted));
     auto far = server->Accept();
     EXPECT_TRUE(far);
-    return {*client, *far};
+    return {client, *far};
   }
 };
 
